drawnFeatures drops parts of what ogrinfo lists. For a polygon with a hole, only the last ring's vertices arrive, so the outline is lost. Multi-part geometries, geometry collections and polyhedral surfaces come back with no geometry type and no vertices. A layer, text or style value with a line break keeps only its first line. A test can then pass or fail on half a feature. Each such feature should arrive with its type, the vertices of all its rings and parts in listed order, and its values with unindented continuation lines kept. Points, lines and single-ring polygons must read as they do now.

drawnFeatures is what lets a test judge a DXF export by what an outside program found in it. Its value depends on the DrawnFeature being a faithful copy of the listing. At present three kinds of content get lost on the way, and none of them leaves a sign that something is missing.

The first loss is in readVertices. It takes the last open parenthesis with rfind and the first close parenthesis with find. With a single vertex list those two characters enclose the list. With two rings, the last open parenthesis comes after the first close one, so close - open - 1 wraps around as an unsigned value. The substr call then runs from the start of the last ring to the end of the line.

A concrete line shows it: "  POLYGON ((0 0,10 0,10 10,0 0),(2 2,3 2,3 3,2 2))". The present code hands "2 2,3 2,3 3,2 2))" and a comma to piecesOf, and the number extraction ignores the stray parentheses. The feature ends up with east 2, 3, 3, 2 and north 2, 2, 3, 2. That is the hole, presented as if it were the polygon, and the outline from 0 to 10 is gone.

The second loss is the geometry filter. Only lines starting with POINT, LINESTRING or POLYGON are accepted, so "  MULTILINESTRING ((0 0,1 0),(2 2,3 3))" falls through. The feature keeps an empty geometry and no vertices, which looks the same as an entity that has no geometry at all. A test that counts lines or checks extents would miss it without any hint of why.

The third loss concerns strings. The loop treats each line by itself and stores what follows the prefix. As far as I know, ogrinfo writes string values as they are, so a text of two lines takes two lines in the listing. For "  Text (String) = North" followed by "gate", the present result is "North"; the second line matches no branch and is skipped.

For the vertices, the useful fact is that in this notation only the innermost parentheses hold coordinates. So I scan the line once, remember the latest open parenthesis, and at a close parenthesis read the enclosed list and forget the open one. A close parenthesis with no remembered partner belongs to an outer level and is passed over. This handles both "MULTIPOINT (1 2,3 4)" and "MULTIPOINT ((1 2),(3 4))", and it handles a collection whose members carry their own type names. A full recursive parser would give structure that DrawnFeature has nowhere to store.

That last point also settles how rings are reported. DrawnFeature has one east and one north vector, and its declaration is shared with the tests, so I leave it alone and append all lists in listed order. The polygon above then gives east 0, 10, 10, 0, 2, 3, 3, 2. A test can still tell the rings apart, because each ring closes on its first vertex. Reporting only the outer ring would be tidier for some checks, but it would replace one silent loss with another.

The vertex loop itself stays as it is, including its rule that a missing number is left at 0. It only receives one list at a time, under the name readVertexList. I drop the comma that the present code appends before splitting, because piecesOf already adds a nonempty last piece. The only effect is that an empty pair of parentheses, or a list ending in a comma, no longer produces a spurious vertex at 0, 0. I do not expect ogrinfo to write either.

For the type I compare the first word with a list of eight names instead of testing prefixes. The word ends at a space or an open parenthesis, so "POINT(1 2)" would be named POINT, where the present code would store "POINT(1". The three types accepted today are in the list, so their usual lines give the same type as before. The separate uppercase test becomes redundant, because every name in the list is uppercase.

Continued values need state between lines, and that is why I move the line handling into a small class, ListingReader. It remembers which member of the current feature was written last, as a pointer to member, so growth of the features vector cannot leave it dangling. Every line the present code recognises inside a feature starts with two spaces, so an indented line ends the open value. An unindented line while a value is open belongs to that value. The three prefixes go into a table that pairs each one with its member, so layer, text and style follow the same rule.

Blank lines need care, because one also appears to close each feature in the listing. A blank line inside a text is real content, while the one after a feature is not. I hold blank lines back and add them only when a nonblank continuation follows. So "a", a blank line and "b" give "a\n\nb", while a feature that ends right after its style gains no trailing line break.

Some ambiguity is inherent in the format. A continuation that itself starts with two spaces cannot be told from a field, and one that starts with "OGRFeature(" looks like a new feature. Those cases behave as they do today: the value stops there. One new exposure is unindented output that follows a feature whose last line was a value, such as a heading for another layer; it would join that value. I think that is rare, since a drawn entity normally ends with its geometry line, which closes the value.

Existing checks should hold. A single-list geometry yields exactly the same vertices, and a one-line value followed by an indented line is stored unchanged. A feature of a type that used to be ignored will now carry a geometry and vertices, so a test that relied on them being empty would notice; that seems unlikely. The includes grow by algorithm, for the lookup and also for the std::sort the file probably gets indirectly today, and by string_view for the tables.

A test should pin the polygon with a hole by its eight vertices, a MULTILINESTRING by its type and four vertices, and a collection of a point and a line by its three. For strings it should cover the two-line text, the text with a blank line inside, and two consecutive features where the first ends in a style, to show that the separating blank line is dropped. One plain "POINT Z (1.5 2.5 0)" beside these shows that the Z value is still ignored.

@@ -3,15 +3,18 @@
  * chain, queues its answers as scripted input with route point names swapped in, and runs the
  * whole data input job. ScratchFolder gives each test its own temporary folder. run and
  * haveProgram drive shell commands through popen and report the exit status and captured output.
- * drawnFeatures turns an ogrinfo listing of a DXF drawing into features, using piecesOf to split
- * vertex lists.
+ * drawnFeatures turns an ogrinfo listing of a DXF drawing into features. It goes through
+ * ListingReader, which follows values over line breaks and reads all the vertex lists of a
+ * geometry, using piecesOf to split each list.
  */
 #include "outside_readers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,16 +106,29 @@
 
 namespace {
 
-// "POINT Z (1.5 2.5 0)" or "LINESTRING Z (0 0 0,1 0 0)": the vertices.
-void readVertices(const std::string& geometry, DrawnFeature& feature)
-{
-    // rfind takes the last open parenthesis and find takes the first close one, so for a single
-    // ring in POLYGON ((...)) the inner vertex list is read.
-    const auto open = geometry.rfind('('), close = geometry.find(')');
-    if (open == std::string::npos || close == std::string::npos) return;
+// A value of a feature and the text that stands before it in the listing.
+struct NamedValue {
+    std::string_view prefix;
+    std::string DrawnFeature::*value;
+};
+constexpr NamedValue namedValues[] = {
+    {"  Layer (String) = ", &DrawnFeature::layer},
+    {"  Text (String) = ", &DrawnFeature::text},
+    {"  Style = ", &DrawnFeature::style},
+};
+
+// The geometry types that are read; a line that starts with any other word is passed over.
+constexpr std::string_view geometryTypes[] = {
+    "POINT",           "LINESTRING",   "POLYGON",            "MULTIPOINT",
+    "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION", "POLYHEDRALSURFACE",
+};
+
+// "0 0 0,1 0 0": the vertices of one list, added after those the feature already has.
+void readVertexList(const std::string& list, DrawnFeature& feature)
+{
     // For "1.5 2.5 0" this gives one piece, read as east 1.5 and north 2.5, with the Z value
     // ignored.
-    for (const std::string& vertex : piecesOf(geometry.substr(open + 1, close - open - 1) + ",", ',')) {
+    for (const std::string& vertex : piecesOf(list, ',')) {
         std::istringstream numbers(vertex);
         // A vertex that lacks a number keeps 0 for it.
         double east = 0, north = 0;
@@ -122,32 +138,90 @@
     }
 }
 
+// "POINT Z (1.5 2.5 0)" or "POLYGON ((0 0,9 0,9 9,0 0),(2 1,3 1,3 2,2 1))": the vertices of all
+// rings and parts, in the order listed.
+void readVertices(const std::string& geometry, DrawnFeature& feature)
+{
+    // Only the innermost parentheses hold vertices. A close parenthesis that finds no open one
+    // remembered ends an outer level, whose lists have been read already.
+    std::size_t open = std::string::npos;
+    for (std::size_t at = 0; at < geometry.size(); ++at) {
+        if (geometry[at] == '(') {
+            open = at;
+        } else if (geometry[at] == ')' && open != std::string::npos) {
+            readVertexList(geometry.substr(open + 1, at - open - 1), feature);
+            open = std::string::npos;
+        }
+    }
+}
+
+// Adds the features of an ogrinfo listing to a vector, taking the listing line by line.
+class ListingReader {
+public:
+    explicit ListingReader(std::vector<DrawnFeature>& features) : features_(features) {}
+
+    void take(const std::string& line)
+    {
+        if (line.starts_with("OGRFeature(")) {
+            endValue();
+            features_.emplace_back();
+        } else if (features_.empty()) {
+            return;
+        } else if (line.starts_with("  ")) {
+            endValue();
+            takeIndented(line);
+        } else if (value_) {
+            continueValue(line);
+        }
+    }
+
+private:
+    // A named value, a geometry, or a field nobody asks for.
+    void takeIndented(const std::string& line)
+    {
+        DrawnFeature& feature = features_.back();
+        for (const NamedValue& named : namedValues) {
+            if (!line.starts_with(named.prefix)) continue;
+            feature.*named.value = line.substr(named.prefix.size());
+            value_ = named.value;
+            return;
+        }
+        const std::string geometry = line.substr(2);
+        const std::string type = geometry.substr(0, geometry.find_first_of(" ("));
+        if (std::find(std::begin(geometryTypes), std::end(geometryTypes), type) == std::end(geometryTypes)) return;
+        feature.geometry = type;
+        readVertices(geometry, feature);
+    }
+
+    // A value with a line break goes on in unindented lines. A blank line may instead be the one
+    // that closes the feature, so it is held back until more of the value follows.
+    void continueValue(const std::string& line)
+    {
+        held_ += '\n' + line;
+        if (line.empty()) return;
+        features_.back().*value_ += held_;
+        held_.clear();
+    }
+
+    void endValue()
+    {
+        value_ = nullptr;
+        held_.clear();
+    }
+
+    std::vector<DrawnFeature>& features_;
+    std::string DrawnFeature::*value_ = nullptr;  // the value the next line may continue
+    std::string held_;                            // blank lines not yet known to belong to it
+};
+
 }  // namespace
 
 std::vector<DrawnFeature> drawnFeatures(const std::string& ogrinfoOutput)
 {
     std::vector<DrawnFeature> features;
     std::istringstream lines(ogrinfoOutput);
-    const std::string layerField = "  Layer (String) = ", textField = "  Text (String) = ", style = "  Style = ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("OGRFeature(")) {
-            features.emplace_back();
-        } else if (features.empty()) {
-            continue;
-        } else if (line.starts_with(layerField)) {
-            features.back().layer = line.substr(layerField.size());
-        } else if (line.starts_with(textField)) {
-            features.back().text = line.substr(textField.size());
-        } else if (line.starts_with(style)) {
-            features.back().style = line.substr(style.size());
-        } else if (line.starts_with("  ") && line.size() > 2 && std::isupper(static_cast<unsigned char>(line[2]))) {
-            const std::string geometry = line.substr(2);
-            if (geometry.starts_with("POINT") || geometry.starts_with("LINESTRING") || geometry.starts_with("POLYGON")) {
-                features.back().geometry = geometry.substr(0, geometry.find(' '));
-                readVertices(geometry, features.back());
-            }
-        }
-    }
+    ListingReader reader(features);
+    for (std::string line; std::getline(lines, line);) reader.take(line);
     return features;
 }
 
